The Alerts page refers to a row by its position, but the model's list can stop matching the grid. If a read cycle runs while Clear Alerts waits for the device, the clear may remove the wrong row or erase past the end of the list. If an exception ends a cycle or a clear halfway, the model keeps a partly changed list that the page was not given, so a later tick can select a different alert for clearing. The list must stay in step with the page in these cases. Normal cycles, failed reads and the clearing order must stay as they are.

The model and the page share one fragile convention: a row is identified by its position. The page calls `SetTicked` with a row number from its grid, and the model applies that number to `m_rows`. This is correct only while `m_rows` is the list that the view received last. The present code changes `m_rows` between device exchanges and hands it over only at the end, so there are stretches in which the two lists differ.

The clear loop is the worst case. It walks `m_rows` by the index `r`, sends command 157 for the row at `r`, and then erases `m_rows.begin() + r`. The index is computed before the exchange and used after it, which assumes that nothing touches `m_rows` while `SendHartCmd` runs. The read timer is not stopped here, and the notifier offers an event pump, without user input, to callers that wait on the user-interface thread. A timer event is not user input, so a read cycle can probably run inside that wait. The HART lock does not prevent it, because it is a recursive mutex and the cycle runs on the same thread.

Suppose the rows hold alerts 3, 7 and 12, and the user ticks position 0. The loop sends the clear for alert 3. If a cycle runs during the wait and finds alert 3 already gone, `m_rows` becomes 7 and 12. The present code then erases position 0, which is now alert 7, so an alert that nobody ticked disappears from the page until a later cycle. If the ticked row is position 2 and the cycle in between fails, the list is empty and `m_rows.begin() + 2` is undefined behaviour.

The second case is an early exit by exception. The clear block is built with `false` for throwing, and an ordinary failed read comes back as a `false` result, so I expect exceptions to be rare here. They are still possible, and the page already runs Clear Alerts inside a guard, which probably exists for that reason. When one escapes from the clear loop, the rows processed so far have left `m_rows`, and the `ShowRows` call after the loop does not run.

The read cycle has the same weakness. `UpdateAlertRow` erases, adds and refreshes rows directly in `m_rows`, alert by alert, with a device read between them. Take alerts 3, 7 and 12 again: alert 3 is no longer reported, and an exception escapes while the details of alert 7 are read. `m_rows` now holds 7 and 12, but the grid still has three rows. The user ticks the second row, which reads as alert 7, and `SetTicked(1, true)` marks alert 12. A confirmed clear then sends index 12 to the device. That is more serious than a display error, because it clears an alert the user did not choose.

For the clear, I take the alert numbers of the ticked rows before the first command and work from those numbers alone. An alert number means the same thing before and after an exchange, which a position does not. The numbers are collected after the question box is answered, at the same point where the present loop first looks at the ticks. If a cycle empties the list while the question is open, there is nothing to send, as today. They are collected from the last row to the first, so the order of the commands is unchanged.

After all the commands, the rows of those alerts are dropped together, directly before `ShowRows`. I could drop each row by number right after its own command, which would also cure the wrong erase. However, an exception at a later command would then still leave the model with fewer rows than the page. With the drop at the end, an exception leaves the rows and their ticks as the page has them, and the next cycle removes the alerts that were in fact cleared. The rule that a row goes whatever the outcome of its command also stays, because I do not look at the result of the send.

In the first example the new code therefore holds the single number 3. The cycle in between removes alert 3, dropping it again finds nothing, and the page receives 7 and 12. In the second example the list is empty after the failed cycle, and dropping alert 12 from an empty list has no effect. No index is left that could point outside the vector.

For the read cycle, I keep `UpdateAlertRow` working on `m_rows` and protect the loop in `ReadAlerts` with a small scope object. It copies the rows before the first update and swaps the copy back on destruction unless the loop reached its end. An escaping exception then leaves `m_rows` as the page last received it. In the example, the list is again 3, 7 and 12, so position 1 marks alert 7, which is the row the user sees.

The obvious alternative is to build a second list and assign it at the end. `UpdateAlertRow` takes only an alert and its state and is declared in the class, so passing it another list would mean changing that declaration. Reading all details first and updating the rows afterwards would also work, but then its `bool` result would have no meaning, although it is documented as reporting a failed read. The scope object leaves the order of the device requests and the contract of that function alone. Its cost is one copy of at most twenty rows per cycle, which is negligible beside the exchanges.

A failed read that returns `false` also passes through the rollback, so `ReadAlerts` gives back the earlier list. `ReadCycle` still empties it and shows it empty, because a list from before the failure must not appear as live. The outcome for the user is therefore the same as now. The comment above `ReadCycle` justifies the emptying with a partly updated `m_rows`, which is no longer the state there, so I reword it. I leave the timer alone: an exception still leaves it stopped, and arming it on that path could start a new cycle underneath whatever box reports the error.

`UpdateAlertRow` also holds an iterator from its first line across the detail read. With the timer stopped this is probably harmless today, but it is the same habit of carrying a position through an exchange. I look the row up after the read instead, in a helper that returns the existing row or appends one. An existing row keeps its tick because the same `AlertRow` is refreshed, and a new one still joins at the end. A row is still added only after its details arrived.

`AlertRow` holds strings and plain values, so the vector copy is an independent snapshot, and swapping two vectors with the default allocator does not throw, so the destructor is safe during unwinding. The success path marks the rows as kept just before returning `true`, and `ReadCycle` hands them to the view next. No device call happens between those two points. The status read comes before the snapshot, but it does not matter for the rollback, since the rows are first touched in the loop over the alerts.

Tests should go through the public methods. One should run `ReadCycle` from inside the exchange of command 157, once with a cycle that drops the alert being cleared and once with a failing cycle, and check that only the ticked alert is missing or that the list is empty. Another should let an exception that is not an ordinary command failure escape from a detail read, then compare `Rows()` with the last list given to `ShowRows`. A third should do the same during the second of two clears. A clear of several rows should still send its commands from the last row to the first.

@@ -3,13 +3,17 @@
  * back to the device as clear commands. A cycle runs from ReadCycle through one status read, then
  * alert by alert through UpdateAlertRow, which adds, refreshes or drops a row in m_rows. Requests
  * and replies both pass through named page variables, so an index must be set before its command
- * is sent. The view gets m_rows again at the end of a cycle, a clear or a tick of all rows.
+ * is sent. The view gets m_rows again at the end of a cycle, a clear or a tick of all rows. The
+ * page names a row by its position, so a cycle or clear that an exception ends early must leave
+ * m_rows as the view last got it.
  */
 #include "status/AlertsModel.h"
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 #include <string>
+#include <vector>
 
 #include "device/CHartDevice.h"
 #include "hart/HartLock.h"
@@ -43,13 +47,62 @@
                                       PageText(Indexed(time, alert).c_str()).c_str());
 }
 
+// Rows are looked up and dropped by alert number: a position or an iterator taken before a device
+// exchange may stand for another alert after it.
+AlertRow& FindOrAddRow(std::vector<AlertRow>& rows, int alert) {
+    const auto row = std::ranges::find(rows, alert, &AlertRow::alert);
+    if (row != rows.end()) {
+        return *row;
+    }
+    AlertRow& added = rows.emplace_back();
+    added.alert = alert;
+    return added;
+}
+
+// Does nothing for an alert without a row.
+void DropRow(std::vector<AlertRow>& rows, int alert) {
+    std::erase_if(rows, [alert](const AlertRow& row) { return row.alert == alert; });
+}
+
+// The numbers of the ticked alerts in the order they are cleared, last row first.
+std::vector<int> TickedAlerts(const std::vector<AlertRow>& rows) {
+    std::vector<int> alerts;
+    for (const AlertRow& row : std::views::reverse(rows)) {
+        if (row.ticked) {
+            alerts.push_back(row.alert);
+        }
+    }
+    return alerts;
+}
+
+// Puts the rows back as they were at construction unless Keep was called, so updates that end
+// early, by a failure or an exception, leave every row at the position the view knows.
+class RowsRollback {
+public:
+    explicit RowsRollback(std::vector<AlertRow>& rows) : m_rows(rows), m_before(rows) {}
+    ~RowsRollback() {
+        if (!m_kept) {
+            m_rows.swap(m_before);
+        }
+    }
+    RowsRollback(const RowsRollback&) = delete;
+    RowsRollback& operator=(const RowsRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<AlertRow>& m_rows;
+    std::vector<AlertRow> m_before;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 AlertsModel::AlertsModel(AlertsView& view) : m_view(view) {}
 
 // The timer stops first and is armed again on both ways out, so the next read is timed from the
-// end of this one. A failure halfway through the alerts leaves m_rows partly updated, so the whole
-// list is dropped, ticks included.
+// end of this one. After a failed read ReadAlerts leaves the rows of the cycle before, which are
+// out of date, so the whole list is dropped, ticks included.
 void AlertsModel::ReadCycle() {
     m_view.SetReadTimer(false);
     if (!ReadAlerts()) {
@@ -77,11 +130,14 @@
         states[static_cast<std::size_t>(i)] = PageByte(Indexed("alert_status", i).c_str());
     }
     SetPageRequest("alert_reserved", 1);
+    // The updates count only when all of them went through.
+    RowsRollback rollback(m_rows);
     for (int i = 0; i < kAlertCount; ++i) {
         if (!UpdateAlertRow(i, DecodeAlert(i, states[static_cast<std::size_t>(i)]))) {
             return false;
         }
     }
+    rollback.Keep();
     return true;
 }
 
@@ -105,11 +161,8 @@
 // New alerts join at the end, so rows stand in order of appearance, not of alert number. A listed
 // row keeps its tick because nothing here writes that flag.
 bool AlertsModel::UpdateAlertRow(int alert, AlertState state) {
-    auto row = std::ranges::find(m_rows, alert, &AlertRow::alert);
     if (!state.active && !state.occurred) {
-        if (row != m_rows.end()) {
-            m_rows.erase(row);
-        }
+        DropRow(m_rows, alert);
         return true;
     }
     SetPageRequest("alert_index", static_cast<std::uint8_t>(alert));
@@ -119,21 +172,17 @@
         })) {
         return false;
     }
-    // A row is added only after its details were read, so a failed read leaves no blank one.
-    // push_back may move the storage, hence the fresh iterator.
-    if (row == m_rows.end()) {
-        m_rows.push_back({});
-        row = std::prev(m_rows.end());
-        row->alert = alert;
-    }
-    row->state = state;
-    row->start = DateAndTime("alert_start_date_", "alert_start_time_", alert);
-    row->stop = state.occurred && !state.active
-                    ? DateAndTime("alert_stop_date_", "alert_stop_time_", alert)
-                    : std::string();
-    row->name = AlertTable()[static_cast<std::size_t>(alert)].name;
-    row->description = AlertDescription(alert, state.active, PageByte("MfgID") == kPallasMfgId);
-    row->background = state.active ? kAlertActiveBackground : kAlertBackground;
+    // A row is looked up or added only after its details were read, so a failed read leaves no
+    // blank one and no reference to a row is held across the exchange.
+    AlertRow& row = FindOrAddRow(m_rows, alert);
+    row.state = state;
+    row.start = DateAndTime("alert_start_date_", "alert_start_time_", alert);
+    row.stop = state.occurred && !state.active
+                   ? DateAndTime("alert_stop_date_", "alert_stop_time_", alert)
+                   : std::string();
+    row.name = AlertTable()[static_cast<std::size_t>(alert)].name;
+    row.description = AlertDescription(alert, state.active, PageByte("MfgID") == kPallasMfgId);
+    row.background = state.active ? kAlertActiveBackground : kAlertBackground;
     return true;
 }
 
@@ -145,19 +194,19 @@
     if (ProductMessageBox(kClearQuestion, MB_ICONQUESTION | MB_YESNO) != IDYES) {
         return;
     }
-    // Erasing row r shifts only the rows after it, which were already visited. The test comes
-    // before the decrement, so three rows give r = 2, 1, 0 and an empty list skips the loop
-    // without the unsigned index wrapping.
-    for (std::size_t r = m_rows.size(); r-- > 0;) {
-        if (!m_rows[r].ticked) {
-            continue;
-        }
-        SetPageRequest("alert_index", static_cast<std::uint8_t>(m_rows[r].alert));
+    // The numbers are taken before the first command, because a read cycle that runs while a
+    // command waits may add or drop rows and so move the others.
+    const std::vector<int> alerts = TickedAlerts(m_rows);
+    for (const int alert : alerts) {
+        SetPageRequest("alert_index", static_cast<std::uint8_t>(alert));
         const kv::appkit::HartLockGuard lock(kv::appkit::g_hartLock);
         CmdCtrlBlock block(false, 1, 0);
         CHartDevice::GetInstance(true)->SendHartCmd(kClearAlert, &block, kNoSubCommand);
-        // The row goes whatever the outcome; the next cycle lists an alert the device still has.
-        m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(r));
+    }
+    // The rows go whatever the outcome; the next cycle lists an alert the device still has. They
+    // go together, right before the view gets the list, so an exception above drops none of them.
+    for (const int alert : alerts) {
+        DropRow(m_rows, alert);
     }
     m_view.ShowRows(m_rows);
 }
